When the binding-order search gives up, the error report holds only the placement limit. A rule author learns that the body was too hard to order, but not which statement stood in the way or whether the real fault is an entry that no statement binds.

Please extend that report. If some statements could not be placed at the furthest point reached, name the first few with their lines and count the rest. If every statement was placed, say how many stack entries stayed unbound. The present wording should remain the start of the text, and planning results must not change.

Solve runs Search and, when mGaveUp is set, reports one sentence: "The binding-order search gave up after ", then QV_SEARCH_LIMIT, then " placements". The limit is 1000000 in the header, so every such report reads the same whatever the body looks like. The text tells the author that planning failed because of its size and says nothing about the body itself.

Two different faults can lead there. In the first, one statement has no usable variant for the binding pattern it meets, while many independent statements around it give the search a huge number of placed sets to try. In the second, every statement can be placed, but some stack entry is an argument of none of them, so each complete order ends with something left in mUnbound. The author has to do different things in the two cases, so the report should tell them apart.

The planner already holds most of what is needed. mFailedStates keeps the keys of placed sets that cannot be completed, and GetStateKey writes one byte per statement, set to '\1' when that statement is placed. The failed key with the most '\1' bytes is therefore the furthest point the search has fully explored, and its remaining bytes identify the statements that were still waiting. I can read this after the search ends, without keeping a second record during it.

One case is absent from that record. When mPending is empty, Search returns mUnbound.IsEmpty() directly, before the key is computed or looked up, so a complete order that leaves entries unbound leaves no trace in mFailedStates. The furthest recorded key would then lack one statement, and the report would blame a statement that can in fact run. I want the full set recorded as failed in that branch when mUnbound is not empty. This agrees with the header, which describes the set as states from which no complete binding order exists.

Recording the full set does not alter the search. The branch for an empty mPending still returns before the mFailedStates lookup, so the full key is never used to cut anything off. The branch returns true when mUnbound is empty and false otherwise, exactly as before, and mFewestUnbound is updated first under the same strict comparison. The only cost is building a short key each time a complete order fails.

With that key present, the meaning of the furthest state is precise. Suppose it still lacks some statements and one of them could have run there. Placing it would have led to a state with one more statement, which must itself have failed and been recorded, and that contradicts the choice of the furthest state. This relies on Search recording a state only once all its candidates are exhausted, which the header's description of the member implies. So the statements named are ones that could not run at that point, and not merely ones that had yet to be tried.

I considered comparing mFewestUnbound with mUnbound to detect a complete order. That fails when the statements bind nothing, because both counts are then equal although a complete order was met. I also considered a depth counter and a saved pending list updated inside Search. They would need new members in the class and copying on the search path, whereas the failed keys already carry the information and are read for the report only when the search gives up.

Take a body of 24 independent statements, each binding its own entry, plus a statement calling a rule named filter on line 30 that has no variant for the pattern it always meets. Today the report is "The binding-order search gave up after 1000000 placements". With the change it continues with "; the furthest order could not place filter (line 30)", because the furthest key has 24 placed bytes and only the byte for filter is clear.

Now take 25 independent statements that all can run, plus a free parameter that none of them mentions. The present text is the same sentence as in the first example. The new text ends with "; a complete order was met, stack entries still unbound: 1". The count comes from mFewestUnbound, which holds the single leftover index once the first complete order is reached. No statement is named, since none is at fault.

Several failed keys can tie for the most placed statements, and the iteration order of an unordered_set is unspecified. I break ties by taking the greatest key, which favours the state that placed the earlier statements, so the same body gives the same text each time. A long list of stuck statements would bury the message, so the names stop at four and the rest are counted. If the set of failed states were empty, the report would stay as it is today.

The names come from mPending after Search has returned. The comment at the top of the file requires a failed branch to undo its changes, and the header promises that on false the pending list holds what it held before. Looking up each statement by its mOrdinal therefore covers the whole body. The rule name alone can be ambiguous, because one name may belong to several rules, so the start line from mSpan goes beside it. The two key bytes also deserve names, since a second piece of code now reads them.

Tests should pin down both endings of the message, using the reporter's observer to read the text. One body should have a statement that can never run, and another should have an unbound entry that no statement takes. A third body with more than four stuck statements should check that the remainder is counted. Each should also assert that Solve still answers false and that exactly one report is made. An existing check that compares the whole sentence for equality would need to accept the longer text, so that probably deserves a look, while a check on the opening words still holds.

@@ -3,7 +3,8 @@
  * recursion level: the statement moves from mPending to mChosen, its arguments leave mUnbound, and
  * the next level works on what remains. The levels share these three lists, so a failed branch
  * must undo its changes before the next candidate is tried. AddUnbound and AddStatement belong
- * before Solve, because the keys of failed states are sized by the statement count.
+ * before Solve, because the keys of failed states are sized by the statement count. When the search
+ * gives up, the failed states also tell the report how far it came and what stood in the way.
  */
 #include "rules/program/QVSLBindingPlanner.h"
 
@@ -11,6 +12,63 @@
 #include "rules/program/QVSLRule.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/text/QVString.h"
+
+#include <algorithm>
+
+namespace
+{
+// The bytes of a state key.
+constexpr char QV_STATE_PENDING = '\0';
+constexpr char QV_STATE_PLACED = '\1';
+
+// The give-up report names at most this many statements; the others are only counted.
+constexpr int32_t QV_REPORTED_STATEMENTS = 4;
+
+// The failed state with the most statements placed, or null when there is none. Among equals the
+// greatest key wins (the earlier statements placed), so the order of the set does not matter.
+const std::string* FindFurthestState(const std::unordered_set<std::string>& inStates)
+{
+    const std::string* furthest = nullptr;
+    int64_t furthestPlaced = 0;
+    for (const std::string& state : inStates)
+    {
+        const int64_t placed = std::count(state.begin(), state.end(), QV_STATE_PLACED);
+        if (!furthest || placed > furthestPlaced || (placed == furthestPlaced && state > *furthest))
+        {
+            furthest = &state;
+            furthestPlaced = placed;
+        }
+    }
+    return furthest;
+}
+
+// The end of the give-up report: the statements that could not run in the furthest state, or,
+// when that state has every statement placed, how many stack entries stayed unbound.
+QVString DescribeFurthestState(const std::string& inState,
+                               const QVArray<QVSLBindingPlanner::PendingStatement>& inPending,
+                               int32_t inUnboundCount)
+{
+    QVString names;
+    int32_t stuck = 0;
+    for (const QVSLBindingPlanner::PendingStatement& statement : inPending)
+    {
+        if (inState[static_cast<size_t>(statement.mOrdinal)] == QV_STATE_PLACED)
+            continue;
+        if (stuck < QV_REPORTED_STATEMENTS)
+        {
+            if (stuck > 0)
+                names += ", ";
+            names += statement.mpRule->GetName().GetString() + " (line " + statement.mSpan.mStartLine + ")";
+        }
+        ++stuck;
+    }
+    if (stuck == 0)
+        return QVString("; a complete order was met, stack entries still unbound: ") + inUnboundCount;
+    if (stuck > QV_REPORTED_STATEMENTS)
+        names += QVString(" and ") + (stuck - QV_REPORTED_STATEMENTS) + " more";
+    return QVString("; the furthest order could not place ") + names;
+}
+} // namespace
 
 void QVSLBindingPlanner::AddStatement(QVSLRule* inRule, const QVSLSourceSpan& inSpan,
                                       const QVArray<int32_t>& inArguments)
@@ -32,8 +90,12 @@
     const bool solved = Search();
     if (mGaveUp)
     {
-        QV_REPORT_ERROR(QVString("The binding-order search gave up after ") + static_cast<int>(QV_SEARCH_LIMIT) +
-                        " placements");
+        QVString report = QVString("The binding-order search gave up after ") + static_cast<int>(QV_SEARCH_LIMIT) +
+                          " placements";
+        // The failed branches have put every statement back, so mPending is the whole body again.
+        if (const std::string* furthest = FindFurthestState(mFailedStates))
+            report += DescribeFurthestState(*furthest, mPending, mFewestUnbound.GetCount());
+        QV_REPORT_ERROR(report);
     }
     return solved;
 }
@@ -45,7 +107,11 @@
         // The strict comparison keeps the first of several equally small sets.
         if (mUnbound.GetCount() < mFewestUnbound.GetCount())
             mFewestUnbound = mUnbound;
-        return mUnbound.IsEmpty();
+        if (mUnbound.IsEmpty())
+            return true;
+        // Never looked up here, but the give-up report learns from it that all could be placed.
+        mFailedStates.insert(GetStateKey());
+        return false;
     }
     const std::string state = GetStateKey();
     if (mFailedStates.count(state) != 0)
@@ -111,8 +177,8 @@
 {
     // With three statements and only the second placed, the bytes are 0, 1, 0, whatever the order
     // of placing.
-    std::string key(static_cast<size_t>(mStatementCount), '\0');
+    std::string key(static_cast<size_t>(mStatementCount), QV_STATE_PENDING);
     for (const ChosenStatement& chosen : mChosen)
-        key[static_cast<size_t>(chosen.mStatement.mOrdinal)] = '\1';
+        key[static_cast<size_t>(chosen.mStatement.mOrdinal)] = QV_STATE_PLACED;
     return key;
 }
